Make the generated drums able to sound played. Today every hit lands exactly on the sixteenth grid, and each drum repeats its bar with the same loudness every time, so training hears only drum machines. Part of the patterns should have human looseness: swing shared by all drums, hits slightly early or late, hits somewhat softer than the bar says, and an occasional quiet grace stroke just before a hit. The other patterns should stay strictly on the grid. The signatures stay as they are. Examples with drums may differ from before for the same seed.

The drum generator works from a fixed grid. It draws one `step`, the length of a sixteenth in samples, and for each drum a `bar` of eight loudness values. It then advances `at` by exactly `step` and calls `strike` wherever the bar holds a value above zero. Position and loudness come straight from the grid and the bar, so a hit that returns eight steps later has the same level and the same spacing. Only the noise drawn inside the hit can differ.

That is a good model of a drum machine and a poor one of a drummer. These drums serve both as examples without pitch and as noise laid over other sounds, and `drawMusic` can mix them in too. A network trained on them meets only rigid rhythms. Played drums have uneven onsets, varying levels and double strokes, and it makes sense to cover these in the same generator.

I want one small description of the playing, drawn once per pattern, next to the description of a drum. `Groove` holds the swing, the largest time deviation, the largest softening, the chance of a flam and the distance between the two strokes of a flam. With all fields at zero it describes a machine. `drawGroove` returns that zero value with a chance of 0.4, so strict patterns remain a substantial part of the data.

An option on `drawDrums` would be the other obvious route. I decide against it because the callers want varied sound and have no reason to choose a style, and every other property of the pattern is already drawn inside the function. A new parameter would also alter the declaration that other code relies on. Drawing the groove internally gives all the callers the new variety with no work on their side.

Swing needs some care. Each drum begins its bar at a random `beat`, so the parity of `beat` differs from drum to drum. If swing followed `beat`, one drum could delay the very steps that another plays straight, which would sound like two players who disagree. I therefore keep a flag `late` that starts as false for each drum and flips at every step of the grid. All drums then delay the same steps, by the same `groove.swing`.

The ranges have to keep hits in order. The tempo runs from 60 to 180 beats a minute, so with `kRate` at 24000 a step is between 6000 and 2000 samples. Swing is at most a third of a step and `wander` at most 15 ms, which is 360 samples. At the fastest tempo a swung hit lands no later than about 1027 samples after its grid position, and the next step comes no earlier than 1640 samples after it. Successive hits of a drum cannot change places.

Take 120 beats a minute, where `step` is 3000. Step 1 of the grid currently sounds at sample 3000, and step 9, at the same place in the following bar, at 27000. With a swing of 0.2 and a `wander` of 120 samples, the first lands between 3480 and 3720 and the second between 27480 and 27720, each with its own deviation. With the zero groove the results are 3000 and 27000 again, because `uniform` between two zeros gives 0.

Loudness only goes down. A bar value of 0.8 with a `touch` of 6 dB gives a hit between about 0.4 and 0.8, where today it is always 0.8. Letting it rise as well would push main strokes above the loudness of 1 that the bar allows, and would raise peaks for no benefit. For a machine the range is 0 to 0 dB, so the factor is 1 and the bar's value passes through.

Two edges matter at the ends of the buffer. A hit at sample 0 can stray to a negative time, and converting a negative `double` to `std::size_t` is undefined, so `play` limits the time to zero with `std::max`, which needs `<algorithm>`. A grace stroke that would fall before the start is left out instead, since limiting it too could stack both strokes on the same sample. At the far end, a swung or late hit can begin beyond the last sample. `strike` probably just writes nothing then, but its loop bound has to be checked for this.

Every new draw advances the generator, so an example that contains drums changes for a given seed, even when its groove turns out to be the machine's. Music in which no drums are drawn keeps its sound, since the groove is drawn only inside `drawDrums`. Examples stay reproducible, because everything still comes from the `Random` that is passed in. A training run already in progress should still not be resumed across this change if it is meant to see one consistent set.

A test should check that equal seeds give equal drums, that the buffer has the requested length, and that all samples are finite over many seeds, including buffers shorter than one step. Those short buffers exercise both the limit at zero and hits that begin past the end. The comment at the top of the source also needs to say that the bars may be played loosely, since it currently describes them only as repeating.

@@ -1,10 +1,12 @@
 /*
  * Generates accompaniment. drawMusic sums instrument, string and tone parts, each normalised by
  * its voiced level, and may add drums. drawDrums plays a few random Drums in repeating eight-step
- * bars, and strike renders one hit into the buffer by adding to it.
+ * bars, either strictly on the grid or with the looseness of a Groove. play places one hit as the
+ * groove has it, and strike renders one stroke into the buffer by adding to it.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return drum;
 }
 
+// How the playing strays from the bar. All zero is a drum machine, which does not stray.
+struct Groove {
+    double swing;      // [steps] that every second step comes late
+    double wander;     // [samples] that a hit comes early or late at most
+    double touch;      // [dB] that a hit is softer than its bar says at most
+    double flam, gap;  // chance of a quiet stroke just before a hit, [samples] between the two
+};
+
+Groove drawGroove(Random& random) {
+    Groove groove = {};
+    // Two patterns in five are a machine's.
+    if (random.chance(0.4)) return groove;
+    // Half of the players play straight. A third of a step is the swing of triplets.
+    if (random.chance(0.5)) groove.swing = random.uniform(0.1, 1.0 / 3.0);
+    groove.wander = random.logUniform(0.001, 0.015) * kRate;
+    groove.touch = random.uniform(1.0, 6.0);
+    groove.flam = random.uniform(0.0, 0.2);
+    groove.gap = random.uniform(0.015, 0.035) * kRate;
+    return groove;
+}
+
 void strike(Samples& out, std::size_t begin, const Drum& drum, double loud, Random& random) {
     double phase = 0.0;
     float low = 0.0f;
@@ -59,6 +82,17 @@
     }
 }
 
+// Plays the hit that is due at sample `at`, as loosely as the groove has it.
+void play(Samples& out, double at, const Drum& drum, double loud, const Groove& groove, Random& random) {
+    const double when = at + random.uniform(-groove.wander, groove.wander);
+    const double struck = loud * decibels(random.uniform(-groove.touch, 0.0));
+    // The quiet stroke is left out where it would fall before the start of the buffer.
+    if (when >= groove.gap && random.chance(groove.flam))
+        strike(out, static_cast<std::size_t>(when - groove.gap), drum, struck * random.uniform(0.2, 0.5), random);
+    // The first hit may stray to before the start; it then sounds at the start.
+    strike(out, static_cast<std::size_t>(std::max(0.0, when)), drum, struck, random);
+}
+
 }  // namespace
 
 Samples drawDrums(int samples, Random& random) {
@@ -66,6 +100,8 @@
     // Samples per sixteenth note at 60 to 180 beats a minute; 120 beats give kRate / 8.
     const double step = kRate * 60.0 / random.uniform(60.0, 180.0) / 4.0;  // [samples] a sixteenth
     const int drums = 2 + random.below(3);
+    // One groove for all drums: they are played together.
+    const Groove groove = drawGroove(random);
     for (int d = 0; d < drums; ++d) {
         const Drum drum = drawDrum(random);
         std::vector<double> bar;
@@ -73,8 +109,12 @@
         for (int i = 0; i < 8; ++i) bar.push_back(random.chance(0.35) ? random.uniform(0.3, 1.0) : 0.0);
         // A random starting step shifts each drum's bar against the others.
         std::size_t beat = static_cast<std::size_t>(random.below(8));
-        for (double at = 0.0; at < samples; at += step, ++beat)
-            if (bar[beat % 8] > 0.0) strike(out, static_cast<std::size_t>(at), drum, bar[beat % 8], random);
+        // Swing counts steps from the start of the buffer and not by `beat`, which differs between
+        // drums, so that all of them delay the same steps.
+        bool late = false;
+        for (double at = 0.0; at < samples; at += step, ++beat, late = !late)
+            if (bar[beat % 8] > 0.0)
+                play(out, late ? at + groove.swing * step : at, drum, bar[beat % 8], groove, random);
     }
     return out;
 }
